The transaction id scan test checks chunk summaries by hand, and only some of their fields. The extremes and the first and last ids of the one-row-per-id chunk go unchecked, for example. It also has no eight-row chunk with exactly as many runs as it has room for, nor one that runs out of room only at its last row, which is where a mistake would be easiest to make. Please have every scanned chunk's summary compared with the input ids, and cover both sides of that limit for eight rows, including returning, negative and wide ids. Existing checks must stay.

The test scans a few layouts and compares selected fields of each `ChunkIds` with literals. That leaves holes. For `chunks[2]` the extremes line looks at `lo`, `hi` and `last` but not `first`. For `chunks[3]` it looks only at the form, `inner_starts` and `run_ends[0]`. The one-row-per-id chunk has its form, `inner_starts` and `ascending` checked, yet nothing says that its smallest id is 1, its largest 9, its first 5 and its last 4. A scan that lost one of these values, for instance when it switches from runs to rows, would pass unnoticed.

The round trip through `ids_of` does not close those holes. It proves that each row's id can be recovered, but it never reads the summary fields, and it accepts a run that was needlessly split in two with the same id. The numbering code probably relies on the summaries to choose a layout, so they deserve the same full comparison as the ids.

I could add more literals to each line, but every new layout would then need its own set, and the omissions would return. I prefer a helper, `describes`, that derives the expected summary from the input with a plain pass: the end of each run, the extremes, the first and last id, and whether the range is sorted. It compares `inner_starts + 1` with the number of run ends before it touches `run_ends`, so a wrong count fails the check instead of leading to a read past the runs. In run form it then requires the ends to be identical, which also rules out split runs. The literals stay, because they are readable and independent of the helper.

The second gap is the room limit. The comment on the existing case says that eight rows have room for 8 / 4 + 1 runs, which is three, and that the chunk overflows at its fourth row. That case has eight runs, so it is far beyond the limit. An off-by-one that gave up at the third run would still leave it copied into rows, and no check on an eight-row chunk would object. The limit needs a chunk with exactly three runs and a chunk with exactly four.

Take `{5, 7, 9, 9, 9, 9, 9, 9}`. Nothing scans such a chunk today. With the new cases it must stay in run form with ends 1, 2 and 8, `inner_starts` 2, `lo` 5 and `hi` 9, and it must count as ascending. Expanding it is also demanding, because the runs are kept in the chunk's own stretch of the row buffer and the last run has to be written over rows 2 to 7 of that same stretch. The mirrored layout, with the long run first, makes the same demand from the other side.

Now take `{6, 6, 6, 5, 5, 5, 8, 1}`. The fourth run starts at row 7, the last one, so the chunk must end up as rows with `inner_starts` 3, `lo` 1, `hi` 8 and `ascending` false. In the existing overflow of `singles`, the three runs before the switch are one row each, so writing them out is almost trivial. Here they cover seven rows with lengths three, three and one. An ascending variant makes sure that a late switch does not disturb the `ascending` flag in the other direction.

Two more three-run inputs cover the ids themselves. In `{1, 1, 1, 2, 2, 1, 1, 1}` the id 1 comes back, which has to count as a new run and clear `ascending`. The other uses minus 2 to the 40th, 0 and plus 2 to the 40th, so an id cut to 32 bits or an extreme that is left at 0 without reading the rows shows up at once.

All these inputs go through one function that scans a single chunk, checks the expected form and the summary, reads the ids back, expands the runs and reads them back again. I keep the limit cases at eight rows because that is a size for which an existing comment states the room; sizes other than 8 and 40 would rest on my extrapolating the formula. The standard algorithms need `<algorithm>`, and the opening comment should mention the summaries and the limit.

@@ -1,6 +1,8 @@
 // The read of transaction ids: chunks of grouped rows keep their runs and leave the row buffer
 // alone; a chunk whose ids change too often copies them, the runs before the switch included;
-// either way every row's id can be had afterwards, and the chunks agree on the layout.
+// either way every row's id can be had afterwards, and the chunks agree on the layout. Each
+// chunk's summary is that of the caller's ids, on both sides of the limit on its runs too.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,34 @@
     }
   }
   return ids;
+}
+
+// Whether the chunk's summary is what a plain pass over its rows of `txn` finds; in run form,
+// also whether its runs end exactly where the id changes and at the end of the chunk.
+bool describes(const ChunkIds& chunk, const std::vector<std::int64_t>& txn) {
+  std::vector<std::uint32_t> ends;
+  for (std::size_t r = chunk.range.begin + 1; r < chunk.range.end; ++r) {
+    if (txn[r] != txn[r - 1]) ends.push_back(static_cast<std::uint32_t>(r));
+  }
+  ends.push_back(static_cast<std::uint32_t>(chunk.range.end));
+  if (chunk.inner_starts + 1 != ends.size()) return false;
+  if (chunk.in_runs() && !std::equal(ends.begin(), ends.end(), chunk.run_ends)) return false;
+  const std::int64_t* begin = txn.data() + chunk.range.begin;
+  const std::int64_t* end = txn.data() + chunk.range.end;
+  return chunk.lo == *std::min_element(begin, end) && chunk.hi == *std::max_element(begin, end) &&
+         chunk.first == *begin && chunk.last == *(end - 1) &&
+         chunk.ascending == std::is_sorted(begin, end);
+}
+
+// Scans `txn` as one chunk: whether it ends in the expected form with the right summary, and
+// gives every id back both as scanned and after its runs are written out.
+bool holds_as_one_chunk(const std::vector<std::int64_t>& txn, bool in_runs) {
+  RowNumbers rows(txn.size());
+  std::vector<ChunkIds> chunks = scan_txn_ids(txn, rows, {{0, txn.size()}});
+  if (chunks[0].in_runs() != in_runs || !describes(chunks[0], txn)) return false;
+  if (ids_of(chunks, rows) != txn) return false;
+  expand_chunk_runs(chunks, rows);
+  return !chunks[0].in_runs() && ids_of(chunks, rows) == txn;
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
   CHECK(chunks[2].lo == 200 && chunks[2].hi == 319 && chunks[2].last == 319);
   CHECK(chunks[3].in_runs() && chunks[3].inner_starts == 0 && chunks[3].run_ends[0] == 121);
   CHECK(ids_of(chunks, rows) == txn);
+  for (const ChunkIds& chunk : chunks) CHECK(describes(chunk, txn));
 
   expand_chunk_runs(chunks, rows);
   bool all_rows = true;
@@ -69,5 +100,17 @@
   const std::vector<ChunkIds> one = scan_txn_ids(singles, single_rows, {{0, singles.size()}});
   CHECK(!one[0].in_runs() && one[0].inner_starts == 7 && !one[0].ascending);
   CHECK(ids_of(one, single_rows) == singles);
+  CHECK(describes(one[0], singles));
+
+  // Three runs just fit in 8 rows: with the long run last or first, with an id that comes back
+  // after another, and with ids beyond 32 bits on both sides of 0.
+  const std::int64_t wide = std::int64_t{1} << 40;
+  CHECK(holds_as_one_chunk({5, 7, 9, 9, 9, 9, 9, 9}, true));
+  CHECK(holds_as_one_chunk({4, 4, 4, 4, 4, 4, 2, 3}, true));
+  CHECK(holds_as_one_chunk({1, 1, 1, 2, 2, 1, 1, 1}, true));
+  CHECK(holds_as_one_chunk({-wide, -wide, -wide, 0, 0, wide, wide, wide}, true));
+  // A fourth run that starts only at the last row still turns the whole chunk into rows.
+  CHECK(holds_as_one_chunk({6, 6, 6, 5, 5, 5, 8, 1}, false));
+  CHECK(holds_as_one_chunk({3, 3, 3, 3, 4, 4, 5, 6}, false));
   return check_failures() == 0 ? 0 : 1;
 }
